In the about box, the information button is dead whenever no system-information program can be started. That is the normal state on a plain Linux desktop, and it also happens when the registered path no longer works: the user clicks and nothing happens. In those cases the box should itself show basic facts about the program and the machine, in a form that can be selected and copied, and a further click should put them away again. A registered program that starts must still be launched as today, and StartSysInfo must stay silent for its other callers.

The button's click handler calls StartSysInfo and does nothing else. StartSysInfo asks sysInfoPath for a path, and an empty path starts nothing. If there is a path, it goes to QProcess::startDetached and the returned bool is dropped. So the button has two silent failures: nothing is registered, or something is registered but cannot be started. In both, the user sees a button that accepts the click and gives no response.

The first failure is not a rare one. The header says that nothing is registered on a plain Linux desktop, so there the button is useless from the moment the box opens. The second can happen because sysInfoPath is documented to return the text of the first registry location as it is, so a stale path reaches startDetached unchecked. startDetached returns false when the program cannot be executed, and that result is exactly the signal I need.

Disabling or hiding the button when sysInfoPath returns an empty string would be the smaller answer. It would be honest, but it gives the user nothing, and it misses the stale path, which is only discovered by trying to start it. The about box is where people look when they are asked which version they run and on what system, so the box can answer that itself.

A second dialog for the facts is the obvious form, but I decide against it. openfrmAbout already runs the box through exec, and another exec inside the click handler would block whoever triggers the click, including a test that presses the button with an empty registry. A label inside the box that is hidden at first has no such problem, because the click returns at once and OK keeps its meaning.

The launch and its outcome belong in one helper, startRegisteredProgram, which returns true only when there is a path and startDetached succeeds. StartSysInfo keeps its signature and its documented silence by calling the helper and ignoring the result. The button goes to a new function, showSysInfo, which uses the result to choose between leaving the box alone and toggling the details. StartSysInfo must not do the toggling itself, since it has no box to work on.

The helper runs first on each click, even when the details are already open. If a program is registered while the box is up, the next click launches it, as it does today. In that case showSysInfo returns early and the box stays as it is, so open details remain open. Only when nothing starts does the click open or close them.

Language needs some care. Messages.h says that the texts shown to a user come from the message table, and I cannot extend that table from here. I therefore avoid captions such as "Operating system" and print bare values, one per line: program title and version, system name, kernel, processor architecture, Qt version, locale, primary screen and registry file. These read the same in Spanish, English and Portuguese. The screen line gives the size in device-independent pixels and then the scale factor.

The registry file comes from basekit::Registry::storePath. It is worth a line because the button's own lookup reads that file, so someone wondering why no program starts learns where to look. It can contain the user's home directory, but the details only appear on the user's own screen and go nowhere unless the user copies them. The path is also the reason for setting the label to Qt::PlainText, since a directory name with markup characters must not be interpreted, and for word wrap, since paths can be long.

The version number is currently assembled inside the setText call for m_version. The details need the same number, because a copied block should identify the program without the labels above it. I move the assembly into versionNumber and use it in both places. With the macros at 6.0.4 and message 397 giving "Versión", m_version shows "Versión 6.0.4" before and after.

Take an empty registry first. Today sysInfoPath returns "", the condition on path.empty() fails, and the click leaves the box unchanged. With the new handler, startRegisteredProgram returns false, details.isHidden() is true, and the label is filled and shown with lines such as "x86_64" and "es_ES", depending on the machine. A second click finds isHidden() false and hides the label.

Now take a first location that holds "/opt/gone/info", a file that no longer exists. Today the path is not empty, startDetached fails, and the result is discarded, so the user again sees nothing. With the new handler the same false value leads to the details. A program that starts and then exits immediately still counts as started, because startDetached reports only the launch, and I leave that as it is.

Two Qt details matter in the toggle. I test isHidden rather than isVisible, because a child of a box that is not on screen is never visible, and isVisible would then make every click an opening one. For the size, the layout has to be activated before adjustSize. Otherwise the minimum height computed with the details open is still in force, and the box cannot shrink when they close. adjustSize also drops a size the user has dragged, but only on clicks that toggle the details, which I find acceptable.

The details go below the button row, so the buttons keep their position in the layout when the label opens. The text is filled at each opening, so a changed locale or screen is picked up. The comment on kAppTitle counts its uses and has to gain the new one, and the description at the top of the file has to name the new handler. The header's remark that the button does nothing when nothing is registered becomes outdated and should be corrected separately.

A test should point the registry at an empty file, click cmdSysInfo on a box that was never shown, and check that the label named lblSysInfo is no longer hidden and that its text contains the version number and storePath(). A second click should hide it again. Another case should register a nonexistent path in the first location and expect the details as well, while a third should register a small executable and expect the label to stay hidden. The existing expectations on sysInfoPath and GetKeyValue are unaffected, because neither function changes.

@@ -2,9 +2,10 @@
  * Builds the about box and the lookup behind its information button. GetKeyValue reads one value
  * of a registry key by enumerating the key's rows and matching the value name. sysInfoPath tries
  * two keys in turn through it and turns stored '\' separators into '/'. StartSysInfo launches
- * whatever path results without waiting. The constructor fills the texts from the message table
- * and the version macros, lays out icon, texts, rule and buttons, and wires OK to accept and the
- * other button to StartSysInfo.
+ * whatever path results without waiting. showSysInfo, behind the button, does the same and, when
+ * nothing starts, opens or closes the lines of systemDetails inside the box. The constructor
+ * fills the texts from the message table and the version macros, lays out icon, texts, rule,
+ * buttons and the hidden details, and wires OK to accept and the other button to showSysInfo.
  */
 #include "widgets/main/frmAbout.h"
 
@@ -16,19 +17,58 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <array>
 #include <vector>
 
 namespace {
-// Shown twice: in the title label, and after message 162 in the window title.
+// Shown in the title label, after message 162 in the window title, and in the first line of the
+// system details.
 constexpr const char* kAppTitle = "Velta 2000";
+
+// major.minor.patch, e.g. "6.0.4".
+std::string versionNumber() {
+  return std::to_string(VELTA_VERSION_MAJOR) + "." + std::to_string(VELTA_VERSION_MINOR) + "." +
+         std::to_string(VELTA_VERSION_PATCH);
+}
+
+// What the box itself can tell about the program and the machine, one fact per line. The lines
+// are bare values without captions, so they need no entry in the message table.
+QString systemDetails() {
+  QStringList lines;
+  // Title and version come first, so a copied block is complete without the labels above it.
+  lines << QString::fromStdString(std::string(kAppTitle) + " " + versionNumber());
+  lines << QSysInfo::prettyProductName();
+  lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QSysInfo::currentCpuArchitecture();
+  // The library in use at run time, not the one compiled against.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QLocale::system().name();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Device-independent pixels, then the scale factor, e.g. "1280 x 720 @ 1.5".
+    const QSize size = screen->size();
+    lines << QStringLiteral("%1 x %2 @ %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  // The file in which the button looks for a registered program.
+  lines << QString::fromStdString(basekit::Registry::storePath());
+  // A fact the platform does not report leaves no blank line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool GetKeyValue(int32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
@@ -70,10 +110,31 @@
   return QFileInfo::exists(QString::fromStdString(candidate)) ? candidate : std::string();
 }
 
+namespace {
+// True when a registered program was found and could be started.
+bool startRegisteredProgram() {
+  const std::string path = sysInfoPath();
+  return !path.empty() && QProcess::startDetached(QString::fromStdString(path), {});
+}
+
+// The information button: starts the registered program, or opens and closes `details` inside
+// the box when there is none or it does not start.
+void showSysInfo(QDialog& box, QLabel& details) {
+  if (startRegisteredProgram()) return;
+  // isHidden, unlike isVisible, is also right while the box itself is not on screen.
+  const bool show = details.isHidden();
+  // Filled at each opening, so a changed locale or screen is picked up.
+  if (show) details.setText(systemDetails());
+  details.setVisible(show);
+  // Until the layout is activated, the old minimum height keeps the box from shrinking.
+  box.layout()->activate();
+  box.adjustSize();
+}
+}  // namespace
+
 void StartSysInfo() {
-  const std::string path = sysInfoPath();
   // An empty path starts nothing, and a failed start is not reported.
-  if (!path.empty()) QProcess::startDetached(QString::fromStdString(path), {});
+  startRegisteredProgram();
 }
 
 frmAbout::frmAbout(QWidget* parent)
@@ -97,9 +158,7 @@
   big.setBold(true);
   m_title->setFont(big);
   // Message 397, a space and major.minor.patch, e.g. "Versión 6.0.4".
-  m_version->setText(QString::fromStdString(
-      GetMsg(397) + " " + std::to_string(VELTA_VERSION_MAJOR) + "." +
-      std::to_string(VELTA_VERSION_MINOR) + "." + std::to_string(VELTA_VERSION_PATCH)));
+  m_version->setText(QString::fromStdString(GetMsg(397) + " " + versionNumber()));
   // The description's carriage returns are its line breaks.
   m_description->setText(QString::fromStdString(GetMsg(188) + "\r" + GetMsg(189) + "\r" +
                                                 GetMsg(190) + " - " + GetMsg(191))
@@ -132,13 +191,24 @@
   layout->addLayout(top);
   layout->addWidget(rule);
   layout->addLayout(buttons);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblSysInfo"));
+  // Plain text, so a path with markup characters is shown as it is.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  // Hidden until the information button finds no program to start.
+  details->hide();
+  // Below the buttons, so they keep their place when the details open.
+  layout->addWidget(details);
   // Enter presses OK and closes the box.
   m_ok->setDefault(true);
   setMinimumWidth(540);
 
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-  // The box stays open while the program starts.
-  connect(m_sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+  // The box stays open, whether a program starts or the details are shown.
+  connect(m_sysInfo, &QPushButton::clicked, this,
+          [this, details] { showSysInfo(*this, *details); });
 }
 
 void openfrmAbout(QWidget* parent) {
